A list's viewport or content can be stretched along the scroll axis, so that its anchors span part or all of the parent. Such rectangles are measured and sized wrongly today. Before the first layout, a stretched viewport reports only its sizeDelta, which is usually zero, so the list works with almost no view. Stretched content that is given a size ends up larger than that by its share of the parent, which leaves empty space to scroll through. Both should come out at their real size. Rectangles with fixed anchors must behave as they do now.

A RectTransform's size has two parts: the share of the parent that its anchors span, and sizeDelta on top of that. The helpers here treat sizeDelta as the whole size. That is right only when anchorMin and anchorMax are equal along the axis, and a viewport that fills its scroll view is a very ordinary way to author a list.

SizeAlong is correct once LaidOut() is true, because it then returns Size(). Before that it returns sizeDelta unchanged. Take a vertical viewport anchored from 0 to 1 with a sizeDelta.y of 0, inside a parent that has fixed anchors and is 800 high. The present lines give 0, although the layout will later make it 800. The list derives its visible range from this number, so with 120-unit rows at position 0 it fills in one row instead of the seven that fit or partly fit. It stays that way until something makes it recompute the range.

SetSizeAlong has the opposite problem, and a layout does not cure it. It writes the wanted value straight into sizeDelta. For twenty rows of 120 units the value is 2400. If the content's anchors span an 800-unit parent fully, the rectangle becomes 3200, with 800 units that hold no rows.

For measuring, I add the missing share: sizeDelta plus the span times the parent's size. The viewport above then gives 0 + 1 × 800 = 800, and one with a sizeDelta.y of -40 for margins gives 760. The parent's size is found by walking up from the object. An ancestor that is laid out gives its laid-out size, and one that is not goes through SizeAlong itself, so a chain of stretched rectangles resolves step by step. An ancestor without a RectTransform is passed over, on the assumption that the layout treats it as filling its own parent, as it does for a graphic without a rectangle.

The walk needs a special case at the top. A root canvas fills the screen, so the sizeDelta on its own rectangle says nothing useful before a layout. I use referenceResolution there. Canvas units are scaled to the screen's height, so the height is exact, while the width is only an estimate when the screen has a different aspect ratio. That is still much closer than zero, and the laid-out size takes over once it exists. If the walk finds neither a rectangle nor a root canvas, the parent counts as 0 and the result is sizeDelta, as it is today.

For sizing, the symmetrical answer would be to subtract the parent's share before writing sizeDelta. I decide against it because the result would hold only for the parent's size at that moment. A list filled before the first layout, or a window resized later, would leave the content at the wrong length until the next fill. The content of a recycling list should depend on its rows and not on its parent, so I bring the two anchors together along the axis and then let sizeDelta be the size.

Where the anchors meet matters, because GetAxis and SetAxis work on anchoredPosition. I place both at anchorMin plus the span times the pivot. This assumes that the pivot's offset is measured from that point between the anchors, which is the usual convention for this kind of rectangle and still has to be checked against the layout code. With anchors from 0 to 1 and a pivot.y of 1, both anchors become 1, so the content still hangs from the parent's top edge and position 0 keeps its meaning. The caller can notice that the content's anchors along the scroll axis change once it has been given a size. The other axis is untouched, so content that stretches across the list keeps doing so.

Rectangles with equal anchors take none of the new paths. SizeAlong returns sizeDelta before a layout and Size() after one, and SetSizeAlong writes only sizeDelta. An object without a RectTransform still measures 0 and ignores a size written to it. The parent is looked up only when the span is positive, so the common case does no extra walking.

Tests should pin down the 800 and 760 viewport cases before any layout, a stretched rectangle inside another stretched one, and a stretched child directly under a root canvas. For sizing, they should check that fully stretched content with a pivot of 1 ends with both anchors at 1 and a sizeDelta of 2400, and that it measures 2400 after a layout in an 800-unit parent. The same checks in the horizontal direction would catch a swapped axis, and one with fixed anchors should show unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the recycling list that do not depend on the row type. Animator states find
  * the list above their row and report the end of a lift or lower, which drives the climb. The axis
- * helpers let the list use one scroll coordinate for both directions.
+ * helpers let the list use one scroll coordinate for both directions, and accept rectangles whose
+ * anchors stretch them along it.
  */
 #include "ui/ScrollRectOptimiser.h"
 
@@ -35,6 +36,41 @@
 
 namespace scroll_detail {
 
+namespace {
+
+float Along(const platform::Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
+float& Along(platform::Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// The share of the parent's size between the anchors: 0 for a fixed size, 1 when filling it.
+float AnchorSpan(const platform::RectTransform& rt, bool vertical) {
+  return Along(rt.anchorMax, vertical) - Along(rt.anchorMin, vertical);
+}
+
+// The size that the anchors of `o` are fractions of; 0 when nothing above it has one.
+float ParentSizeAlong(const platform::GameObject& o, bool vertical) {
+  for (const platform::GameObject* p = o.Parent(); p; p = p->Parent()) {
+    const auto* rt = p->GetComponent<platform::RectTransform>();
+    if (rt && rt->LaidOut()) return Along(rt->Size(), vertical);
+    // A root canvas fills the screen whatever its sizeDelta says: its reference size stands in.
+    const auto* canvas = p->GetComponent<platform::Canvas>();
+    if (canvas && canvas->IsRootCanvas()) return Along(canvas->referenceResolution, vertical);
+    if (rt) return SizeAlong(*p, vertical);
+  }
+  return 0.f;
+}
+
+// Brings the anchors together at the point the pivot is placed from: sizeDelta alone is then the
+// size, and anchoredPosition keeps its meaning.
+void Unstretch(platform::RectTransform& rt, bool vertical) {
+  const float span = AnchorSpan(rt, vertical);
+  if (span <= 0.f) return;
+  const float point = Along(rt.anchorMin, vertical) + span * Along(rt.pivot, vertical);
+  Along(rt.anchorMin, vertical) = point;
+  Along(rt.anchorMax, vertical) = point;
+}
+
+}  // namespace
+
 float GetAxis(const platform::GameObject& o, bool vertical) {
   if (const auto* rt = o.GetComponent<platform::RectTransform>()) {
     // Negating x makes the position grow as content moves left: an x of -200 reads as 200. SetAxis
@@ -58,13 +94,20 @@
 float SizeAlong(const platform::GameObject& o, bool vertical) {
   const auto* rt = o.GetComponent<platform::RectTransform>();
   if (!rt) return 0.f;
-  // Before the first layout (or headless without one) the authored size stands.
-  const platform::Vector2 size = rt->LaidOut() ? rt->Size() : rt->sizeDelta;
-  return vertical ? size.y : size.x;
+  if (rt->LaidOut()) return Along(rt->Size(), vertical);
+  // Before the first layout (or headless without one) the authored size stands, with the share
+  // of the parent that stretched anchors add to it.
+  const float size = Along(rt->sizeDelta, vertical);
+  const float span = AnchorSpan(*rt, vertical);
+  return span > 0.f ? size + span * ParentSizeAlong(o, vertical) : size;
 }
 
 void SetSizeAlong(platform::GameObject& o, bool vertical, float value) {
-  if (auto* rt = o.GetComponent<platform::RectTransform>()) (vertical ? rt->sizeDelta.y : rt->sizeDelta.x) = value;
+  auto* rt = o.GetComponent<platform::RectTransform>();
+  if (!rt) return;
+  // The size must not follow the parent's, which may be laid out or resized later.
+  Unstretch(*rt, vertical);
+  Along(rt->sizeDelta, vertical) = value;
 }
 
 float TemplateSizeAlong(const platform::Template& t, bool vertical) {
